Routing a request does more copying than it needs. Even when the path is already canonical, it is split into a segment list, joined into a new string, compared with the original, and usually copied once more to look for a subtree of the same name. A request for a clean path should be routed on the path it came with, without building another copy. Paths that do need cleaning or escaping should have their text built without throwaway strings. Results must not change: the same handlers, redirects, Location values and 404 replies, and the same list order for subtree patterns.

Serve begins by calling CleanPath on req.path, whatever the path looks like. CleanPath collects the segments in a std::vector of string views, then joins them into a new std::string. Serve needs that string to learn whether it differs from req.path, and for the redirect when it does. For a canonical path, which is probably what nearly every request carries, the answer is that it does not differ, and both the vector and the string are thrown away at the end.

The slash check adds another copy. When a path has no trailing slash and is no route of its own, shouldRedirectToSlash evaluates path + "/" just to ask routes_ whether that key exists. Any file or item below a subtree takes that way, so this is the ordinary case and not a rare one. Very short strings may fit in the string's internal buffer, but the vector takes heap memory as soon as it holds one segment.

The cleanest remedy is to ask the question directly. A predicate, isCleanPath, walks the segments and says whether CleanPath would return its argument unchanged. Serve then binds path to req.path when the answer is yes, and to a cleaned string when it is no. Everything after that works on a const reference and does not care which of the two it has.

The predicate and CleanPath must agree exactly, because Serve redirects on the predicate's answer instead of on a string comparison. A path is its own clean form when it starts with "/" and has no empty, "." or ".." segment, apart from the empty one behind a trailing slash. If one of those segments is present, CleanPath leaves it out, so the result must differ. If none is present, joining the segments gives back the same text. Both functions read segments through one small helper, segmentAt, so they cannot come to split a path differently.

Take "/api/tags/7" as an example. Today CleanPath collects "api", "tags" and "7", joins them into an equal string, and, if the path is not a route itself, the slash check builds "/api/tags/7/". With the predicate, the position goes from 1 to 5 to 10 to 12, which is past the 11 characters of the path, and the answer is true. No segment list and no second string are made, and match receives the text of req.path itself.

Now take "/a/./b//../c/". The predicate accepts "a", meets "." and returns false, so CleanPath runs. Today it gathers a and b, drops b at "..", adds c and joins the rest into "/a/c/". Built in place, the string grows to "/a" and "/a/b", is cut back to "/a" at "..", grows to "/a/c", and receives its trailing slash at the end. The result is "/a/c/" both ways, and Serve still redirects.

Building in place works because the string never ends in a slash while the loop runs. It is either empty or a series of "/segment" pieces, so cutting at the last "/" removes exactly one segment. When it is empty there is nothing to cut, which keeps ".." at the root. The result can be one character longer than the input, since a relative "a" becomes "/a", and so the reservation is path.size() + 1.

The boundary cases of the predicate deserve care. An empty path and a relative one fail the first test, and CleanPath turns them into "/" and a path with a leading slash, as it does now. For "/" the loop does not run at all, so it is clean. For "/a/" the position after "a" is 3, the size of the path, so the trailing slash passes. For "//" the segment at position 1 is empty, so the path is turned down.

For the slash check I considered keeping the map lookup and giving it a reused buffer, but Serve may run on many threads at once, so a shared buffer is out of the question. The list subtrees_ already holds what is needed. Handle puts every pattern that ends in "/" into it, longest first, so the only candidates for path plus "/" are the patterns exactly one character longer than path. Since each of them ends in "/", starts_with(path) settles whether one is the key in question.

Finding those candidates is a binary search by length, firstNotLonger, built on std::partition_point. The patterns of that one length are then compared in turn, which is linear where the map was logarithmic, but a route table probably has only a handful of subtrees of any given length. The member function keeps its const std::string& parameter, because it is declared in the class and both req.path and the cleaned string fit it as they are.

The same search serves two other places. Handle uses std::find_if to find the first pattern shorter than the new one. Asking for the first pattern with at most pattern.size() - 1 characters names the same position, so patterns of equal length keep their order of registration. The subtraction is safe because an empty pattern cannot reach that line: one without a trailing slash does not enter the branch. In match, subtrees longer than the path cannot be a prefix of it, so the loop can start behind them, and its first hit is still the longest one.

The redirect address also goes through temporaries. Serve adds the slash to a copy of the path before escaping it, withQuery builds "?" plus the query as a separate string, and EscapePath calls fmt::format for each byte it has to encode. Appending the slash after escaping gives the same text, because EscapePath leaves "/" alone, as its callers already rely on. Two lookups in a table of uppercase digits replace the format call: a blank, 0x20, still becomes "%20", and the byte 0xC3 still becomes "%C3".

The order of the checks in Serve has to stay as it is. The slash check comes first and works on the cleaned path, so "/x/../a" reaches "/a/" in one redirect where such a subtree exists. Testing the flag first would send the client to "/a" and then to "/a/". The reference to req.path is safe as well, since it is last read in match, before the handler gets a request that it is allowed to modify.

Tests should pin down that nothing visible moves. The useful cases are "", "/", "//", "/a/", "/a/.", "/a/..", "/../a" and a name such as "/..a", which is an ordinary segment and must not be redirected. For the slash check I would register several subtrees of equal length, such as "/ab/" and "/cd/", and ask for "/cd", "/ce" and "/cd" with a query. The fuzz program already checks that cleaning a clean path changes nothing, which guards the rewritten CleanPath, and sending both clean and unclean paths through Serve exercises the predicate too.

@@ -1,8 +1,10 @@
 /*
- * Routes a request by its decoded path: Serve cleans the path, redirects when the client should
- * use another form, and otherwise runs the handler that match finds. Handle keeps two containers
- * in step, a map for exact lookups and a list of subtree patterns ordered for prefix lookups. The
- * free functions build the redirect and error replies and the escaped text that goes into them.
+ * Routes a request by its decoded path: Serve redirects when the client should use another form,
+ * and otherwise runs the handler that match finds. A path that is clean already is looked up as it
+ * stands; only the others are copied by CleanPath. Handle keeps two containers in step, a map for
+ * exact lookups and a list of subtree patterns, longest first, for lookups by prefix and length.
+ * The free functions build the redirect and error replies and the escaped text that goes into
+ * them.
  */
 #include "http/router.hpp"
 
@@ -17,6 +19,31 @@
 
 bool isSubtreePattern(std::string_view pattern) {
   return pattern.ends_with('/');
+}
+
+// The segment of `path` that starts at `pos`: everything up to the next "/" or the end.
+std::string_view segmentAt(std::string_view path, size_t pos) {
+  return path.substr(pos, path.find('/', pos) - pos);
+}
+
+// Whether CleanPath would return `path` unchanged, found out without building the result. The two
+// have to agree, since Serve redirects every path this turns down.
+bool isCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  // The empty segment behind a trailing slash is never looked at, so "/" and "/a/" pass.
+  size_t pos = 1;
+  while (pos < path.size()) {
+    std::string_view segment = segmentAt(path, pos);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    pos += segment.size() + 1;
+  }
+  return true;
+}
+
+// The first of `subtrees`, which are ordered longest first, that has at most `size` characters.
+auto firstNotLonger(const std::vector<std::string>& subtrees, size_t size) {
+  auto longer = [size](const std::string& subtree) { return subtree.size() > size; };
+  return std::partition_point(subtrees.begin(), subtrees.end(), longer);
 }
 
 // Characters that may stand unescaped in a URL path: RFC 3986 unreserved characters and the
@@ -28,9 +55,15 @@
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Uppercase, the form RFC 3986 asks for in percent-encoding.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string withQuery(std::string location, const Request& req) {
   // The query is still in its escaped form, so it is appended without encoding it again.
-  if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
+  if (!req.rawQuery.empty()) {
+    location += '?';
+    location += req.rawQuery;
+  }
   return location;
 }
 
@@ -56,26 +89,23 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  // Inside the loop this is empty or like "/a/b", never with a slash at the end, so cutting it at
+  // its last slash takes away exactly one segment.
+  std::string clean;
+  clean.reserve(path.size() + 1);  // a relative path gains a leading slash
   size_t pos = 0;
   // With "<=", a path ending in "/" yields one last empty segment, which is dropped; an empty path
   // takes the same route and comes out as "/".
   while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(pos, end - pos);
+    std::string_view segment = segmentAt(path, pos);
     if (segment == "..") {
-      // "/a/./b//../c/" collects a and b, drops b at "..", then adds c, giving "/a/c/".
-      if (!segments.empty()) segments.pop_back();  // ".." above the root stays at the root
+      // "/a/./b//../c/" grows to "/a/b", is cut to "/a" at "..", then grows again, giving "/a/c/".
+      if (!clean.empty()) clean.resize(clean.rfind('/'));  // ".." above the root stays at the root
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      clean += '/';
+      clean += segment;
     }
-    pos = end + 1;
-  }
-  std::string clean;
-  for (std::string_view segment : segments) {
-    clean += '/';
-    clean += segment;
+    pos += segment.size() + 1;
   }
   // A trailing slash names a directory, and it stays.
   if (clean.empty() || path.ends_with('/')) clean += '/';
@@ -90,7 +120,9 @@
     if (isPathSafe(c)) {
       escaped += static_cast<char>(c);
     } else {
-      escaped += fmt::format("%{:02X}", c);
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
     }
   }
   return escaped;
@@ -134,10 +166,9 @@
   // All checks come before the first change, so a rejected pattern leaves both containers as they
   // were.
   if (isSubtreePattern(pattern)) {
-    // True for the first pattern shorter than the new one; inserting there keeps the list longest
-    // first. "/a/b/" lands between "/a/b/c/" and "/a/".
-    auto longer = [&](const std::string& other) { return other.size() < pattern.size(); };
-    subtrees_.insert(std::find_if(subtrees_.begin(), subtrees_.end(), longer), pattern);
+    // Inserting before the first pattern shorter than the new one keeps the list longest first:
+    // "/a/b/" lands between "/a/b/c/" and "/a/".
+    subtrees_.insert(firstNotLonger(subtrees_, pattern.size() - 1), pattern);
   }
   routes_.emplace(std::move(pattern), std::move(handler));
 }
@@ -145,11 +176,12 @@
 const Handler* Router::match(std::string_view path) const {
   // An exact match wins over any subtree.
   if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
-  for (const std::string& subtree : subtrees_) {
+  // A pattern longer than the path cannot be a prefix of it, so the search starts behind those.
+  for (auto it = firstNotLonger(subtrees_, path.size()); it != subtrees_.end(); ++it) {
     // The first hit is the longest because of the list's order. The lookup cannot miss, since
     // Handle puts each subtree pattern in the map too. The slash in "/a/" keeps it from matching
     // "/ab".
-    if (path.starts_with(subtree)) return &routes_.find(subtree)->second;
+    if (path.starts_with(*it)) return &routes_.find(*it)->second;
   }
   return nullptr;
 }
@@ -158,20 +190,30 @@
 // "/a" is a route of its own.
 bool Router::shouldRedirectToSlash(const std::string& path) const {
   if (path.ends_with('/') || routes_.contains(path)) return false;
-  return routes_.contains(path + "/");
+  // Looks for `path` plus "/" without building it: only patterns one character longer can be that,
+  // and as each of them ends in "/", the characters before it decide.
+  const size_t size = path.size() + 1;
+  auto it = firstNotLonger(subtrees_, size);
+  for (; it != subtrees_.end() && it->size() == size; ++it) {
+    if (it->starts_with(path)) return true;
+  }
+  return false;
 }
 
 void Router::Serve(Response& res, Request& req) const {
-  std::string path = CleanPath(req.path);
-  // Tested on the cleaned path and before the comparison below, so "/x/../a" reaches "/a/" in one
+  // A clean path is routed as it stands; only the others cost a second string.
+  const bool clean = isCleanPath(req.path);
+  const std::string cleaned = clean ? std::string() : CleanPath(req.path);
+  const std::string& path = clean ? req.path : cleaned;
+  // Tested on the cleaned path and before the redirect below, so "/x/../a" reaches "/a/" in one
   // redirect instead of two.
   if (shouldRedirectToSlash(path)) {
-    Redirect(res, req, withQuery(EscapePath(path + "/"), req), 301);
+    Redirect(res, req, withQuery(EscapePath(path) + "/", req), 301);
     return;
   }
-  // Compares decoded forms, so a path that merely escapes more than it needs to is served without
-  // a redirect.
-  if (path != req.path) {
+  // Judged by the decoded form, so a path that merely escapes more than it needs to is served
+  // without a redirect.
+  if (!clean) {
     Redirect(res, req, withQuery(EscapePath(path), req), 301);
     return;
   }
